The safe-file tests should also cover the remaining web page paths and saves that succeed. Today the table of writers leaves out the page that is streamed in parts and the export that ends up as a web page. No case saves over an existing file in an ordinary folder and checks what is there afterwards, and none has a device refuse bytes halfway through. Run the missing writers through the same cases as the others, check that a good save replaces the old file completely, and check that a page abandoned midway leaves the old file untouched.

The header comment of this test promises "every writer", but the table behind that promise is `WriterNames`, and it lists only "text list", "html", "pdf", "xlsx" and "odt". Two ways of producing a web page are missing from it. One is `LHtml::WritePage`, which hands a device to a callback and lets the fragment go out as it is made. The other is `LExport::Write` when the file name asks for a web page, because the "html" row goes to `LHtml::WriteDocument` directly.

The streamed page is the more important gap. `WriteDocument` has its fragment complete before it opens anything, whereas `WritePage` has the file open while the callback is still writing. A failure can therefore come in the middle, with part of the page already written. That is when a careless writer damages the old file or leaves a temporary one behind.

The second need is the opposite outcome. The cases around these lines are about refusals: the old file is kept and the reason is named. A writer that refused every save with the right text would satisfy such cases. I want one case in which each writer in the table saves over an existing file in an ordinary temporary folder, reports success and leaves exactly its own output.

The simplest way to include the missing writers is to extend the table rather than write separate tests for them. The fall-through in `WriterNamed` already sends any unknown name to `LExport::Write`, and the file name is built as "old." plus the writer name. A row called "htm" therefore gives old.htm, which `LExport` treats as a web page, since it does so for any ending it does not know. That row needs no branch of its own. Only "page" needs one.

For "page" I add `WriteInParts`, which passes each part to `LSafeFile::WriteAll` inside the `WritePage` callback and returns false as soon as one part is not taken. This follows the contract in the header, where the callback returns false when a write failed. `BigHtmlParts` cuts the same text that `BigHtml` gives into pieces of 4000 characters. The cut may fall inside a tag, which does no harm because the pieces are joined again byte for byte. It cannot fall inside a letter either, because it is made in the `QString`, before the conversion to UTF-8, and the text has no characters outside the basic plane.

The failure cases that read `WriterNames` then pick up both new rows. They expect the same Russian reason with the file name in front. I expect `WritePage` to meet that, because it presumably goes through the same safe-file code as `WriteDocument`, but the full-disk row is the one to watch. It needs a mounted file system, so it should be run once with the rights to mount one.

For the successful save, the check has to suit the format. The three web page rows can be compared exactly with `LHtml::Document` for the same fragment and title, because the header says that `WriteDocument` writes just that and that `WritePage` gives the same bytes for a fragment without its own head. The text list is read back with `LoadFromFile` and compared with `BigText()`, so the test does not have to know the encoding or the line ends.

PDF, xlsx and odt files cannot be compared byte for byte, since they may carry dates or identifiers. Their two ends are enough here. A PDF starts with "%PDF-" and ends with "%%EOF". A zip container starts with the signature "PK\x03\x04", and its last 22 bytes are the end record, which starts with "PK\x05\x06" when there is no archive comment. The check at the end matters most, because a tail of the old file would show there.

Take the "pdf" row as an example. The old file is 1048576 letters x. If a writer overwrote it in place without truncating it and its output was shorter, the file would start correctly with "%PDF-" but still end in x, and the `endsWith("%%EOF")` check would fail. With a correct writer both checks hold, and the folder lists only old.pdf. The present table has no success case, so such a mistake goes unnoticed in these tests.

The abandoned page deserves a case apart from the full disk, because it needs no mounted file system and so runs for any user. The callback writes the whole large fragment successfully and then returns false. `WritePage` must return false, the old "kept\r\n" must still be there, and no second file may remain. I also record that the write inside the callback succeeded, so that the test cannot pass merely because the file failed to open. I do not compare the reason text, because nothing in the header says what it should be when only the callback gives up.

The FIFO case checks `WriteDocument` alone at present, so I add the streamed page there with a reader of its own. I keep its fragment to two short paragraphs instead of using the large text. A pipe holds a limited amount, and the reader's output is probably collected only in `Finish()`, so a large page could block the test on itself. The check asks for both paragraphs side by side, which shows that the parts arrive in order.

At the lowest level, the `Trickle` device takes at most 7 bytes per call and never refuses any. It proves that `WriteAll` carries on after short writes, but not that it notices an error after some of them. I move the class out of the test function so that two tests can share it, and I give it a `room` member. By default `room` is the largest `qint64`, so the existing test sees the same behaviour as before.

With `room` set to 70, the device accepts ten writes of 7 bytes and answers -1 to the eleventh. `WriteAll` must then return false, and `taken` must equal the first 70 bytes of the text. The present device would have accepted everything, so a `WriteAll` that ignored -1 after a partial success would pass today. I do not test a device that answers 0, because the right response to that is not laid down in anything I can rely on.

The header comment has to change as well, since it now has to mention successful saves. The existing checks keep their expectations, and all the additions stay inside this test program. The price is somewhat more running time, because each row lays out or packs the large text once more. I accept that, since reusing the same text keeps the success and failure cases comparable.

@@ -1,5 +1,6 @@
-// Every writer on a full disk, in a read-only place and onto special files; the readers on
-// special and huge files. The old file must survive byte for byte, and the reason be Russian.
+// Every writer over an old file, on a full disk and in a read-only place; writing into special
+// files; the readers on special and huge files. A good save replaces the old file whole; after a
+// failed one it must survive byte for byte, and the reason be Russian.
 #include "LExport.h"
 #include "LHtml.h"
 #include "LSafeFile.h"
@@ -11,11 +12,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Writer = std::function<bool(const QString &file, QString *error)>;
+
+// A device that takes at most 7 bytes at a time, and none once it holds room bytes.
+class Trickle : public QIODevice
+{
+public:
+    QByteArray taken;
+    qint64 room = std::numeric_limits<qint64>::max();
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (taken.size() >= room)
+            return -1;
+        const qint64 n = qMin<qint64>(len, 7);
+        taken.append(data, n);
+        return n;
+    }
+};
 
 // A text far bigger than the small disk below.
 QStringList BigText()
@@ -28,12 +47,36 @@
 
 QString BigHtml() { return QStringLiteral("<p>Отчет</p>\r\n") + BigText().join(QStringLiteral("<br>\r\n")); }
 
+// The same text cut into parts, wherever the cut falls.
+QStringList BigHtmlParts()
+{
+    const QString html = BigHtml();
+    QStringList parts;
+    for (int i = 0; i < html.size(); i += 4000)
+        parts << html.mid(i, 4000);
+    return parts;
+}
+
+// A page that goes out part by part while its file is open; the first failed part ends it.
+bool WriteInParts(const QStringList &parts, const QString &file, QString *error)
+{
+    const auto body = [&parts](QIODevice &out) {
+        for (const QString &part : parts)
+            if (!LSafeFile::WriteAll(out, part.toUtf8()))
+                return false;
+        return true;
+    };
+    return LHtml::WritePage(file, QStringLiteral("Отчет"), body, error);
+}
+
 Writer WriterNamed(const QString &name)
 {
     if (name == QLatin1String("text list"))
         return [](const QString &f, QString *e) { return Lumrik->SL->SaveToFile(BigText(), f, e); };
     if (name == QLatin1String("html"))
         return [](const QString &f, QString *e) { return LHtml::WriteDocument(BigHtml(), f, QStringLiteral("Отчет"), e); };
+    if (name == QLatin1String("page"))
+        return [](const QString &f, QString *e) { return WriteInParts(BigHtmlParts(), f, e); };
     // The exports choose their format by the name's ending.
     return [](const QString &f, QString *e) { return LExport::Write(BigHtml(), f, 800, QStringLiteral("Отчет"), e); };
 }
@@ -46,7 +89,7 @@
     return QStringLiteral("old.") + writer;
 }
 
-const char *const WriterNames[] = {"text list", "html", "pdf", "xlsx", "odt"};
+const char *const WriterNames[] = {"text list", "html", "htm", "page", "pdf", "xlsx", "odt"};
 
 QStringList FilesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 } // namespace
@@ -119,6 +162,52 @@
         }
     }
 
+    void goodWriteReplacesTheOldFile_data() { fullDiskKeepsTheOldFile_data(); }
+    void goodWriteReplacesTheOldFile()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        const QString f = dir.filePath(FileFor(writer));
+        // A long old file: a tail left over from it would show in the checks below.
+        TestUtils::WriteBytes(f, QByteArray(1 << 20, 'x'));
+        QString error;
+        QVERIFY2(WriterNamed(writer)(f, &error), qPrintable(error));
+        const QByteArray now = TestUtils::ReadBytes(f);
+        if (writer == QLatin1String("text list")) {
+            QStringList sl;
+            QVERIFY2(Lumrik->SL->LoadFromFile(sl, f, &error), qPrintable(error));
+            QCOMPARE(sl, BigText());
+        } else if (writer == QLatin1String("pdf")) {
+            QVERIFY(now.startsWith("%PDF-"));
+            QVERIFY(now.trimmed().endsWith("%%EOF"));
+        } else if (writer == QLatin1String("xlsx") || writer == QLatin1String("odt")) {
+            // Both are zip files: the first entry's signature, and the end record of 22 bytes.
+            QVERIFY(now.startsWith("PK\x03\x04"));
+            QVERIFY(now.right(22).startsWith("PK\x05\x06"));
+        } else {
+            QCOMPARE(now, LHtml::Document(BigHtml(), QStringLiteral("Отчет")));
+        }
+        QCOMPARE(FilesIn(dir.path()), QStringList{FileFor(writer)});
+    }
+
+    // The page's body gives up after much of it was written: nothing of it may be kept.
+    void pageGivenUpKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("old.html"));
+        TestUtils::WriteBytes(f, "kept\r\n");
+        bool written = false;
+        const auto body = [&written](QIODevice &out) {
+            written = LSafeFile::WriteAll(out, BigHtml().toUtf8());
+            return false;
+        };
+        QString error;
+        QVERIFY(!LHtml::WritePage(f, QStringLiteral("Отчет"), body, &error));
+        QVERIFY(written);
+        QCOMPARE(TestUtils::ReadBytes(f), QByteArray("kept\r\n"));
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("old.html")});
+    }
+
     // A FIFO or a device is written into, never replaced by a plain file.
     void specialTargetIsWrittenInto()
     {
@@ -129,6 +218,15 @@
                  qPrintable(error));
         QVERIFY(fifo.Finish().contains("<p>через канал</p>"));
         QVERIFY(TestUtils::IsSpecialFile(fifo.Path(), true));
+
+        // The page in parts is kept short: a pipe holds only so much until it is read.
+        TestUtils::FifoReader partsFifo;
+        QVERIFY(partsFifo.Ready());
+        QVERIFY2(WriteInParts({QStringLiteral("<p>часть 1</p>"), QStringLiteral("<p>часть 2</p>")}, partsFifo.Path(),
+                              &error),
+                 qPrintable(error));
+        QVERIFY(partsFifo.Finish().contains("<p>часть 1</p><p>часть 2</p>"));
+        QVERIFY(TestUtils::IsSpecialFile(partsFifo.Path(), true));
 
         QVERIFY2(Lumrik->SL->SaveToFile({QStringLiteral("в никуда")}, QStringLiteral("/dev/null"), &error),
                  qPrintable(error));
@@ -169,23 +267,23 @@
     // A short write is not a full one: the writer goes on until every byte is taken.
     void writeAllGoesOnAfterShortWrites()
     {
-        class Trickle : public QIODevice
-        {
-        public:
-            QByteArray taken;
-            qint64 readData(char *, qint64) override { return -1; }
-            qint64 writeData(const char *data, qint64 len) override
-            {
-                const qint64 n = qMin<qint64>(len, 7);
-                taken.append(data, n);
-                return n;
-            }
-        } dev;
+        Trickle dev;
         dev.open(QIODevice::WriteOnly);
         const QByteArray bytes = BigText().join('\n').toUtf8();
         QVERIFY(LSafeFile::WriteAll(dev, bytes));
         QCOMPARE(dev.taken, bytes);
     }
+
+    // An error after some good short writes is still a failure.
+    void writeAllFailsWhenTheDeviceStops()
+    {
+        Trickle dev;
+        dev.room = 70;
+        dev.open(QIODevice::WriteOnly);
+        const QByteArray bytes = BigText().join('\n').toUtf8();
+        QVERIFY(!LSafeFile::WriteAll(dev, bytes));
+        QCOMPARE(dev.taken, bytes.left(70));
+    }
 };
 
 ZENTAVO_TEST_MAIN(TstCoreSafeFile)
